The screen service tests do not always clean up after themselves. The save test removes its temporary directory only if it runs to its last line, so a fatal assertion or an exception leaves the directory and the PNG on disk. The console text test ends with its output line still open, and the whole-line messages test expects to start on a finished line, so its outcome can depend on what ran before it in the same process. Both leftovers should be gone once a test is over, whether it passed or failed, with every existing check kept.

Two tests in this fixture leave something behind, and in both cases the cause is that nothing runs after the test body. `SetUp` calls `reset_screen_state()` and selects the test's own screen, but there is no `TearDown`. Whatever a body does not undo itself therefore stays until something else happens to deal with it.

The first leftover is on disk. `SavesThePictureAsItStands` creates a directory under `temp_directory_path()` near its start and calls `remove_all(dir)` as its very last statement. A googletest `ASSERT_` macro returns from the body when it fails, and an exception leaves the body too, so either one skips the removal. Take a process with id 4711 and `/tmp` as the temporary directory. If the body stops early, `/tmp/camview_screen_test_4711` stays behind with `saved.png` in it. The name contains the process id, so later runs will mostly use other names and such directories pile up.

The second leftover is the state of the console line. `ConsoleTextGoesToStandardOutputAndTheScreen` writes `"\nWrong limits!"`, which has no line break at its end, and then finishes. `OwnMessagesAreWholeLines` starts its capture and immediately calls `console_end_line()`, expecting that call to add nothing. The description of `reset_screen_state()` names the graphics result, the colour, the picture and the drawing, but not the console line, so the open line probably survives into the next test. In that case the captured text begins with an extra `"\n"` before `"Kept a.rec\n"`, although the code under test behaves correctly. If each test runs in a process of its own, the problem stays hidden, which makes it easy to overlook.

I put both cleanups into a `TearDown` in the fixture, because googletest calls it after a fatal assertion as well as after a normal end. With it, the open line is ended after the console test, outside any capture, and the messages test begins on a finished line. The directory for process 4711 is removed even if the save test returns halfway. The visible price is one more line break in the test program's own output after a test that left a line open.

I considered calling `console_end_line()` in `SetUp` instead. The console test compares `screen_.console` with the exact text it wrote, and I would have to check whether ending a line also reaches the selected backend. After the body, nothing compares `screen_.console` any more, so the question does not arise. The call also has to happen while a backend is selected, because most screen services throw without one, and in `TearDown` the test's own `screen_` still is.

For the directory, a small guard object inside the save test would also work, but the fixture already owns the rest of the per-test state. I therefore add a `scratch_dir()` helper that creates the directory on first use and remembers its path. The other tests never touch the disk, because `TearDown` removes something only when that path is set. The name keeps its present form, so the paths the save test builds from `dir` stay the same, including the missing `none` folder that its error message check needs.

If `remove_all` itself fails, it throws from `TearDown`, and googletest reports that as a failure of the test under its default exception handling. I prefer that to ignoring the error, since a cleanup that silently does nothing is the fault I am fixing. For the same reason, the console line is ended first, so a failing removal cannot keep it open. One consequence is that the PNG of a failed save test is no longer there to inspect, which I accept because the assertion message carries the values.

No new test is needed. The whole-line test already pins the console side through its exact expected text, provided it runs after the console test in one process, and that order is worth trying by hand. The directory side can be checked by making an assertion in the save test fail temporarily and looking at the temporary directory afterwards. The comment at the top of the file should also mention these two kinds of leftovers, since it is where the fixture's resets are explained.

@@ -2,8 +2,10 @@
  * Checks the screen services against a WatchingScreen: calls draw into one shared picture, which
  * reaches the backend only when the program looks at the keys or shows a wait notice, and only if
  * something changed. Colour, picture, current drawing and open state outlive a test, so the
- * fixture resets them and then selects its own screen. Tests that draw call open first, after
- * setting open_result if opening is to fail.
+ * fixture resets them and then selects its own screen. An open console line and files on disk
+ * outlive a test too, so the fixture ends the line and removes the files once the test is over,
+ * whether it passed or not. Tests that draw call open first, after setting open_result if opening
+ * is to fail.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -29,6 +31,13 @@
     reset_screen_state();
     use_screen(screen_);
   }
+  // Runs also after a failed ASSERT, which leaves the test's body at once.
+  void TearDown() override {
+    // Done while screen_ is still selected, and outside any capture: the break goes to the test
+    // program's own output, not into what the next test captures.
+    console_end_line();
+    if (!scratch_dir_.empty()) std::filesystem::remove_all(scratch_dir_);
+  }
   void open() {
     int16_t driver = 0, mode = 0;
     initgraph(&driver, &mode, "*.bgi");
@@ -41,7 +50,20 @@
            0;
   }
 
+  // A directory for the files of this test, made when first asked for; TearDown removes it with
+  // all it holds.
+  const std::filesystem::path& scratch_dir() {
+    if (scratch_dir_.empty()) {
+      scratch_dir_ = std::filesystem::temp_directory_path() /
+                     ("camview_screen_test_" + std::to_string(getpid()));
+      std::filesystem::create_directories(scratch_dir_);
+    }
+    return scratch_dir_;
+  }
+
   WatchingScreen screen_;
+  // Empty until a test asks for the directory.
+  std::filesystem::path scratch_dir_;
 };
 
 TEST_F(ScreenServices, DrawIntoThePictureInTheColourLastSet) {
@@ -130,12 +152,14 @@
   console_write("\nWrong limits!");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nWrong limits!");
   EXPECT_EQ(screen_.console, "\nWrong limits!");
+  // The text left its line open; TearDown ends it.
 }
 
 // The program's own messages are whole lines, also after a system text that left its line
 // open; ending the line at exit adds a line break only to an open one.
 TEST_F(ScreenServices, OwnMessagesAreWholeLines) {
   testing::internal::CaptureStdout();
+  // No line is open yet, since the fixture ends what its tests leave open: this adds nothing.
   console_end_line();
   console_line("Kept a.rec");
   console_end_line();
@@ -164,9 +188,7 @@
   open();
   setcolor(LIGHTGREEN);
   line(10, 20, 30, 20);
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("camview_screen_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path& dir = scratch_dir();
   const std::string file = (dir / "saved.png").string();
   EXPECT_EQ(save_picture_png(file, 2), "");
 
@@ -188,7 +210,6 @@
   // Saving does not create missing directories; it gives the system's reason.
   EXPECT_EQ(save_picture_png((dir / "none" / "x.png").string(), 1),
             "cannot write " + (dir / "none" / "x.png").string() + ": No such file or directory");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
